The stone texture for the blocked tiles looks flat. Each pixel's tone depends on its own noise value alone, so the veins read as dark paint and the lumps as stains, not as a surface with depth. I want the stone shaded as a relief lit from the upper left: slopes facing that corner lighter, slopes facing away darker, and level areas as they are now. The texture must still tile without a seam in the shading at its borders, and the size, 8-bit format, palette and deterministic output must stay.

The loop in main computes a value n for each pixel from several layers of noise, scales it down where a vein passes, and immediately turns it into a palette index with (n - 0.15) * 300, rounded and clamped to 0..255. That index is the only thing that reaches the image. The result is a height map shown directly as brightness: a high spot is light and a low spot is dark, whichever way the surface leans. Nothing in it tells the eye where the light comes from, so the stone looks stained rather than rough.

The cause is structural. Shading a pixel needs the slope at that pixel, and the slope needs the heights of its neighbours. The loop fills a row as it goes, so when it writes a pixel, the neighbours to the right and below have no value yet. I therefore want two passes. The first stores n for each pixel in a field of heights, and the second reads that field and writes the indices.

I considered two ways to avoid the extra storage. Evaluating the noise and the vein test again at the neighbouring positions would work, but it would triple the sampling and force the whole formula into a function that is called with shifted coordinates. Reading neighbours back from the finished image would be worse, because those values are already rounded and clamped, so gentle slopes would turn into steps and clipped areas would lose their slope entirely. A vector of 64 * 64 doubles costs almost nothing in a build tool, and it keeps the existing height formula exactly as it stands.

For the light itself I use one difference, the height of the lower right neighbour minus the height of the upper left one. If the ground climbs towards the lower right, it faces the upper left corner, so a positive rise has to brighten the pixel and a negative one has to darken it. Row 0 of a QImage is the top row, so y + 1 really does mean down. A full surface normal with a light vector would add parameters without showing much more at this size. The price of the single diagonal is that a vein running exactly from upper left to lower right gets little relief, which is also what light from that direction would do.

The rise is multiplied by 0.6 and limited to 0.12 either way before it is added to the height. The limit is there for the veins. On a vein's centre line the multiplier is 0.55, so a height of 0.5 drops to 0.275 within a pixel or so, and an unlimited effect would make those edges glare. With the factor of 300 in the index formula, 0.12 amounts to at most 36 palette steps before rounding and clamping.

Some numbers show the effect. A pixel with n = 0.5 gets index 105 today, whatever surrounds it. With an upper left neighbour at 0.45 and a lower right one at 0.55, the rise is 0.1, the tone becomes 0.56 and the index 123. With those two neighbours swapped, the tone is 0.44 and the index 87. If both are equal, the rise is zero and the index stays 105. Just past a vein, with 0.275 at the upper left and 0.5 at the lower right, 0.6 times the rise is 0.135, which the limit cuts to 0.12, so the index is 141.

The borders need care, because the texture is meant to repeat. Pixel (0, 0) asks for (-1, -1), and pixel (63, 63) asks for (64, 64). The height field therefore wraps its coordinates by adding Size before taking the remainder, since the remainder of a negative int is negative in C++. Those requests then land on (63, 63) and (0, 0), which are the pixels that touch when two copies lie side by side diagonally, so the shading follows the same slope across the edge.

The final clamp to 0..255 has to stay, and it now does more work. A height of 0.95 gives index 240 today, and the full positive relief would take it to 276, which becomes 255. The colour table and the saving code do not change, nor do the dimensions. The new pass draws no random numbers, so the output remains as repeatable as before, although the bytes themselves differ from today's. If some check compares the texture with a stored copy, that copy has to be regenerated, and this still has to be looked into. The comment at the top should also mention the light.

A test worth having would run the tool twice and compare the files byte for byte, then check that the image is 64 x 64 with 8-bit indices. For the shading, a height field that is constant should give zero relief at each pixel, and a single low pixel at (0, 0) should darken (63, 63) and brighten (1, 1). That last case pins down both the direction of the light and the wrapping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Slidora developers
-// Writes the 64 x 64, 8-bit stone texture used for the blocked tiles.
+// Writes the 64 x 64, 8-bit stone texture used for the blocked tiles, shaded as
+// a relief lit from the upper left.
 // Deterministic: the same bytes on every build.
 #include <QImage>
 #include <cmath>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int Size = 64;
+
+// Tone added per unit of height gained across a pixel, from its upper left
+// neighbour to its lower right one.
+constexpr double ReliefGain = 0.6;
+// Largest tone the relief may add or take away, so steep vein walls do not glare.
+constexpr double ReliefLimit = 0.12;
 
 // Small fixed-seed generator so the texture never depends on the C library.
 struct Lcg {
@@ -40,6 +47,25 @@
     }
 };
 
+// Heights of the whole tile. Coordinates wrap, so the shading at a border agrees
+// with the neighbouring copy of the tile.
+struct HeightField {
+    std::vector<double> values;
+    HeightField() : values(size_t(Size * Size)) {}
+    // Takes coordinates from -Size upwards.
+    static size_t Offset(int x, int y) {
+        return size_t(((y + Size) % Size) * Size + (x + Size) % Size);
+    }
+    double At(int x, int y) const { return values[Offset(x, y)]; }
+    void Set(int x, int y, double height) { values[Offset(x, y)] = height; }
+    // Tone to add for light from the upper left: positive where the surface climbs
+    // towards the lower right and so faces the light, negative where it falls.
+    double Relief(int x, int y) const {
+        const double rise = At(x + 1, y + 1) - At(x - 1, y - 1);
+        return std::clamp(rise * ReliefGain, -ReliefLimit, ReliefLimit);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +85,8 @@
     }
     stone.setColorTable(palette);
 
+    HeightField heights;
     for (int y = 0; y < Size; ++y) {
-        uchar* row = stone.scanLine(y);
         for (int x = 0; x < Size; ++x) {
             const double u = x / double(Size), v = y / double(Size);
             double n = 0.45 * coarse.Sample(u * 4, v * 4) + 0.3 * middle.Sample(u * 8, v * 8) +
@@ -68,7 +94,16 @@
             // Thin dark veins where the middle noise crosses its mean.
             const double vein = std::abs(middle.Sample(u * 8 + 3.5, v * 8 + 1.5) - 0.5);
             if (vein < 0.03) n *= 0.55 + vein * 10;
-            const int index = std::clamp(int(std::lround((n - 0.15) * 300)), 0, 255);
+            heights.Set(x, y, n);
+        }
+    }
+
+    // The relief looks at neighbours on both sides, so it waits for all the heights.
+    for (int y = 0; y < Size; ++y) {
+        uchar* row = stone.scanLine(y);
+        for (int x = 0; x < Size; ++x) {
+            const double tone = heights.At(x, y) + heights.Relief(x, y);
+            const int index = std::clamp(int(std::lround((tone - 0.15) * 300)), 0, 255);
             row[x] = uchar(index);
         }
     }
